Some of the player contact tests can pass when the contact misbehaves. The dead-player test only tries a Coin, ignores coins, lives and star protection, and asks the coin about its destruction after a frame in which it may already be gone. Other tests do not look at the state before the contact, or check only part of the result: the pick-ups, the tutorial hints, the start hints, the checkpoint and the balloon's rise. Make these tests fail when the contact does too little or too much, with the game's behaviour unchanged.

These tests exist to say what a contact does to the player and the level. For that, a check has to be false before the contact and true after it, or the reverse. Several checks here do not meet that condition, so they can stay green when the contact is broken.

The clearest fault is in NothingHappensToADeadPlayer. It calls TriggerEnter2D with a coin, runs one frame, and then evaluates coin.isPendingDestroy() through a plain reference. The engine destroys a requested object at the end of the frame. If a dead player did take the coin, the object would therefore already be destroyed when the reference is used. The check is at its least reliable in exactly the case it is meant to catch.

Two changes settle this. The pending flag is read straight after the direct call, while the object certainly still exists. A Handle to the same object is then asked after the frame, because a Handle reads false once its object is gone. The second look at the pending flag comes only after ASSERT_TRUE on the Handle, so the reference is never followed into a destroyed object.

The same test is also too narrow for its name. It compares only the score and uses only a Coin. Suppose the dead player's contact counted the coin but left the score alone: the present lines would not notice. With the new lines, gm.coins would differ from the value read after the death, and the test would fail.

A Mushroom and a Shield act on lifes and on the star protection, which a Coin never touches. I could write one more test per item, but the PickUp table already lists Diamond, Mushroom, Shield and Coin with their tags. Making the dead-player test a second TEST_P of PickUp gives every item a case and keeps the Coin case with its score check. GoogleTest combines the tests and instantiations of a suite when the run starts, so it does not matter that this test stands after the instantiation.

The rule for a dead player is probably a single early return in TriggerEnter2D, and then all four items behave alike. I compare coins, lives, star protection and the particle effect before any frame runs. The death animation may go on changing the player in later frames, and such a change would not come from the contact. The score is compared after the frame, as it is today, so a contact reported by the physics during that frame is still covered.

In the live pick-up test, the score and the coins are kept as numbers to subtract, but the number of lives and the two protection flags are totals. A Shield expects protection to be on afterwards. If the player were protected from the start for some other reason, that expectation would hold without any Shield. Pinning the start at one life and no protection makes the totals meaningful. Similarly, the effect must not be findable before the item is placed, otherwise finding a CoinSparkle later proves little.

For the tutorial hints, the present code checks liTutorial while play is frozen but says nothing about liUITutoActive at that moment. Take the tag JumpTuto. If the contact showed both the hint and its active counterpart at once, the frozen checks would pass. The later EXPECT_TRUE on the counterpart would pass as well, because it was already visible. The new loop requires every counterpart to be hidden during the freeze, so this mistake now fails there.

After the press, only the entry with the tested tag is examined in either list. A press that showed the FireTuto counterpart along with the JumpTuto one would go unnoticed. Going through all the tags and expecting other == tag for the active list closes that, and it matches how the frozen state is already compared. I also check after the further 30 frames that the hint is still closed, since a time scale of 1 alone does not say so.

The hint test also needs a known beginning. It starts the walk and later expects walkActivated to be false, which only means something if the flag was true first. I assert that after the two walking frames, together with a time scale of 1 and all hints hidden. I leave isTutorialTrigger out of these starting checks: its value before a first hint may depend on how the level begins, and I have no need to fix that here.

The start-hints test has a smaller form of the same weakness. Before the key press it confirms that the move bubble is up, but not that the store hint is up or that the move arrow is still hidden. If five idle frames were enough to close the store hint, the key would get the credit. The added checks put all three objects, and the walk, in their unanswered state just before w.press.

The checkpoint needs a different remedy. The left bound and the speed are compared with what the game holds, not with numbers chosen in the test. If a checkpoint field already equalled gm.mapBoundsMin, forgetting to copy it would pass. Setting mapBoundsMin to something unusual could probably interfere with the scrolling and with where the player may stand. I therefore move the checkpoint fields instead, to -50, which is neither value. If the copy is missing, -50 stays and the comparison fails. The three flags are asserted to be false first for the same reason.

For the balloon, the check at 1.9 seconds is on the distance between balloon and player. Two objects that never moved would keep that distance too, so it cannot show that a rise is in progress. I add that the balloon is above its starting height of -3, and that the player's x is still below 205, which means the clouds room has not been reached early. A balloon left at -3 satisfies the present line and fails the new one.

I use ASSERT for starting conditions, because the rest of a test says nothing useful once they are wrong, and EXPECT for results, so that one run reports every mismatch. All of this only observes the game or prepares checkpoint fields that the contact overwrites, so no game code has to change. What should be confirmed by running the suite is that all four items really are ignored by a dead player. If one is not, that is a finding about the game and not a reason to drop the case.

@@ -46,6 +46,14 @@
   // The table holds what one item adds, so the values before the contact are kept and subtracted:
   // a Coin must raise the score by 50 and the coins by 1, whatever they were.
   const int score = gm.score, coins = gm.coins;
+  // Lives and protection are compared as totals, so their start is pinned: a player who already had
+  // the table's values would pass without any contact. The effect must not be there yet either.
+  ASSERT_EQ(p.lifes, 1);
+  ASSERT_FALSE(p.isProtectedByStar);
+  ASSERT_FALSE(p.isProtected);
+  if (c.effect) {
+    ASSERT_EQ(w.engine.find(c.effect), nullptr);
+  }
   // A Handle can still be asked once its object is gone and then reads false, which is how the
   // destruction is seen below.
   eng::Handle<eng::GameObject> item = test::trigger(w.engine, c.tag, beside(p));
@@ -74,20 +82,36 @@
                                            PickUpCase{"Coin", 50, 1, 1, false, "CoinSparkle"}),
                          [](const auto& param) { return std::string(param.param.tag); });
 
-TEST(PlayerContacts, NothingHappensToADeadPlayer) {
-  TestWorld w;
-  GameSceneParts scene(w);
-  PlayerController& p = w.player();
+// The same items, met by a player who has died: each must be left lying and give nothing.
+TEST_P(PickUp, IsLeftAloneByADeadPlayer) {
+  const PickUpCase c = GetParam();
+  TestWorld w;
+  GameSceneParts scene(w);
+  PlayerController& p = w.player();
+  GameManager& gm = GameManager::Instance();
   p.Die(false);
-  eng::GameObject& coin = test::trigger(w.engine, "Coin", beside(p));
+  eng::GameObject& item = test::trigger(w.engine, c.tag, beside(p));
+  // The engine destroys at the end of a frame, so after one only the Handle may be asked whether
+  // the item is still there.
+  eng::Handle<eng::GameObject> left = item;
   // Read after the death, so that a change can come only from the contact.
-  const int score = GameManager::Instance().score;
+  const int score = gm.score, coins = gm.coins, lifes = p.lifes;
+  const bool starProtected = p.isProtectedByStar;
   // The contact is delivered by a direct call, so the result does not depend on whether the
   // physics still reports contacts for a dead body.
-  p.TriggerEnter2D(coin);
+  p.TriggerEnter2D(item);
+  // Looked at before a frame runs, because the death may go on changing the player in later ones.
+  EXPECT_FALSE(item.isPendingDestroy());
+  EXPECT_EQ(gm.coins, coins);
+  EXPECT_EQ(p.lifes, lifes);
+  EXPECT_EQ(p.isProtectedByStar, starProtected);
+  if (c.effect) {
+    EXPECT_EQ(w.engine.find(c.effect), nullptr);
+  }
   w.frames(1);
-  EXPECT_FALSE(coin.isPendingDestroy());
-  EXPECT_EQ(GameManager::Instance().score, score);
+  EXPECT_EQ(gm.score, score);
+  ASSERT_TRUE(left) << "the item is still there";
+  EXPECT_FALSE(item.isPendingDestroy());
 }
 
 class TutorialHint : public ::testing::TestWithParam<std::string> {};
@@ -108,6 +132,13 @@
   });
   p.StartWalk(false);
   w.frames(2);
+  // Play runs and no hint is up yet, so what is found after the contact is its doing.
+  ASSERT_TRUE(p.walkActivated);
+  ASSERT_EQ(w.engine.time().timeScale, 1);
+  for (const std::string& other : test::tutorialTags()) {
+    ASSERT_FALSE(scene.hint(scene.menus->liTutorial, other)->activeSelf()) << other;
+    ASSERT_FALSE(scene.hint(scene.menus->liUITutoActive, other)->activeSelf()) << other;
+  }
   eng::GameObject& hintTrigger = test::trigger(w.engine, tag, beside(p, 1.2f));
   // Gives up after 30 frames. The result is not looked at because the next check fails anyway if
   // play was not frozen.
@@ -116,8 +147,12 @@
   EXPECT_EQ(w.engine.time().timeScale, 0);
   EXPECT_FALSE(p.walkActivated);
   EXPECT_TRUE(p.isTutorialTrigger);
-  for (const std::string& other : test::tutorialTags())
+  // The active counterparts wait for the press. One shown already by the contact would make the
+  // check after the press pass for the wrong reason.
+  for (const std::string& other : test::tutorialTags()) {
     EXPECT_EQ(scene.hint(scene.menus->liTutorial, other)->activeSelf(), other == tag) << other;
+    EXPECT_FALSE(scene.hint(scene.menus->liUITutoActive, other)->activeSelf()) << other;
+  }
   // The trigger object stays and loses just its collider, so the player can stand on the same spot
   // without a second contact.
   EXPECT_EQ(hintTrigger.getComponent<eng::Collider2D>(), nullptr) << "the hint fires once";
@@ -125,12 +160,16 @@
   touch = true;
   w.frames(1);
   EXPECT_EQ(w.engine.time().timeScale, 1);
-  EXPECT_FALSE(scene.hint(scene.menus->liTutorial, tag)->activeSelf());
-  EXPECT_TRUE(scene.hint(scene.menus->liUITutoActive, tag)->activeSelf());
+  // All tags are looked at, so a press that showed another hint's counterpart as well would fail.
+  for (const std::string& other : test::tutorialTags()) {
+    EXPECT_FALSE(scene.hint(scene.menus->liTutorial, other)->activeSelf()) << other;
+    EXPECT_EQ(scene.hint(scene.menus->liUITutoActive, other)->activeSelf(), other == tag) << other;
+  }
   // The player is still near the trigger for these frames, so a hint that could fire again would
-  // bring the time scale back to 0.
+  // bring the time scale back to 0 and show its bubble once more.
   w.frames(30);
   EXPECT_EQ(w.engine.time().timeScale, 1);
+  EXPECT_FALSE(scene.hint(scene.menus->liTutorial, tag)->activeSelf()) << "the hint stays closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHints, TutorialHint, ::testing::ValuesIn(test::tutorialTags()),
@@ -154,6 +193,9 @@
 
   w.frames(5);
   EXPECT_TRUE(scene.menus->MoveTuto->activeSelf()) << "nothing pressed yet";
+  EXPECT_TRUE(shop.activeSelf()) << "nothing pressed yet";
+  EXPECT_FALSE(moveArrow.activeSelf()) << "nothing pressed yet";
+  EXPECT_FALSE(p.walkActivated) << "nothing pressed yet";
   w.press(eng::Key::Right);
   w.frames(2);
   EXPECT_FALSE(scene.menus->MoveTuto->activeSelf());
@@ -199,6 +241,16 @@
   p.exitedBonus = true;
   p.isSwimming = true;
   p.RunFast();
+  // The left bound and the speed are compared with what the game holds, not with values chosen
+  // here. Their checkpoint fields are moved off those values first, so a field that is not written
+  // by the contact keeps its -50 and fails.
+  gm.checkpointMinMapBounds = -50;
+  gm.checkpointMovementVelocity = -50;
+  ASSERT_NE(gm.checkpointMinMapBounds, gm.mapBoundsMin);
+  ASSERT_NE(gm.checkpointMovementVelocity, p.moveVelocity);
+  ASSERT_FALSE(gm.checkpointReached);
+  ASSERT_FALSE(gm.checkpointExitedBonus);
+  ASSERT_FALSE(gm.checkpointIsSwimming);
   // Kept apart because the checkpoint object is destroyed by the contact and can't be asked for
   // its position afterwards.
   const eng::Vec3 at = beside(p, 0.3f);
@@ -292,6 +344,9 @@
   w.runner.runSeconds(1.9f);
   EXPECT_TRUE(p.isEnteringBonus);
   EXPECT_NEAR(balloon.position().y - p.gameObject().position().y, -c.below.y, 1e-3f);
+  // The gap alone would also hold for a balloon that never left its place at y = -3.
+  EXPECT_GT(balloon.position().y, -3.f) << "the balloon rises";
+  EXPECT_LT(p.gameObject().position().x, 205.f) << "not in the clouds room yet";
   w.runner.runSeconds(0.2f);
   // The rise ends at y = 14 and the balloon stays above the player.
   EXPECT_NEAR(balloon.position().y, 14 - c.below.y, 1e-3f);
